The runner's tests stop at the main window's simple cases. Nothing checks that a runner takes jobs again when a closing is called off, or that calling it off has no effect while the cancelled job is still ending. A window's own operation, a job started from the finished handler, the order of reports around a step's message, and a running reset holding the port are also untested. The desktop program depends on all of these, and a regression would pass unnoticed. Cover them against the simulator, with the existing checks kept as they are.

The header comment of this test file sets its scope: operations off the owner's thread, reports back on it, one gate for the port, the busy code, the result flag and the closing flag. The runner promises more than that, and the remaining promises are the ones that windows and sequences depend on. I want the tests to reach them, because all of them concern ordering or shared state, where a mistake is easy to make and hard to see.

The clearest gap is the end of a closing. The present test calls cancel(), waits for the Cancelled outcome, and then checks that start() and reset() are refused and that no reset has been reported. It stops there. OperationRunner also has resume(), for a window that stays open after all, and this scenario never calls it. A runner that stayed closed for good would still satisfy every check in it.

resume() has two halves, and both belong in this scenario. Once the job has ended, it must open the runner again. While the job is still ending, it must do nothing. The second half is easy to reach here: right after cancel() the test has not returned to the event loop, so the job's completion cannot have been delivered, even if the worker has already finished. A resume() at that point must leave isRunning() and isClosing() both true, and the existing check of state.isClosing() straight after it must still hold.

For the first half I continue the same scenario instead of building another. The simulator was silent until now, so I clear its faults, call resume(), check that isClosing() is false, and run an Identify for Region::E. Under the present lines the last fact established is that nothing starts, with one finished outcome recorded. Under the new lines the same runner goes on to a second finished outcome, and its kind is Success. I do not check LinkState's own closing flag after resume(), because the contract speaks only of the runner starting jobs again.

The second gap is operations that belong to a window with its own port, such as the font window. They must hold the runner's gate but leave the main window's busy code, result flag and failure counter alone. A small WindowIdentify, derived from WindowOperation, is enough to test this. It identifies the receiver and succeeds, or returns the outcome that stopped it. I prefer it to a real font transfer, because a font transfer would bring its own retry rules into a test about the runner.

The starting values matter here. If the flag were 0 and the counter 0 before a successful run, a runner that wrongly updated them would write the same values, and the test would prove nothing. So I set the flag to ResultFailed, which is 2, and the counter to 7 before the successful run. An ordinary operation would turn these into 0 and 0. The window's operation must leave 2 and 7.

The failing run needs the opposite preparation. I switch the simulator to Region::J, so that identification for Region::E is refused, and set the flag back to ResultNormal, which is 0. The outcome must be Error with a failure counter of 3, one for each of the three identification attempts. An ordinary operation would now leave flag 2 and counter 3 in the LinkState, whereas here they must remain 0 and 7. A QSignalSpy on busyChanged must stay empty over both runs, which also catches a code that is set and cleared again in between.

While the first window operation runs, isRunning() is true and isBusy() is false. That is the state in which a gate built on the busy code would let a second job through. The test therefore tries both an Identify and a reset at that moment and expects both to be refused. No timing is involved, since the job cannot be completed on this thread before the event loop runs.

The third gap is starting a job from a finished handler. The contract says that finished comes after the busy code has gone back to 0, so that a handler may start the next operation. The present handler records the busy code and the thread, but not whether the runner is idle. I add a check of isRunning() there, plus a separate case whose handler really does start an Identify after TwoPhases. The expected busy codes are 5, 6, 0, 1, 0. If the first job's cleanup ran after the handler, the second job's code would be wiped or the start refused, and the sequence would differ.

The fourth gap is the order of reports. ThreadCheck looks at the thread on which reports arrive, not at their sequence. A scripted operation that needs no port makes the sequence exact: a step starts, two blocks are read, the step ends, another step starts, and the current row moves. A Journal sink writes each report down as text, and the test compares the whole list, with ended and then finished at its end. Recording only these kinds of report keeps the list independent of the progress that an operation may show.

Two details make that case stricter than a plain order check. The operation fills the same QByteArray with other bytes after its first blockRead, so the journal must read "block 512 aaaa" and then "block 576 bbbb". A relay that kept a reference to the buffer, instead of a copy, could show the second content twice. Also, Journal::stepEnded waits 50 ms with the event loop running, as a message box would, and only then writes its entry. If the worker did not wait for that call to return, "step second" and "row 12" would probably be delivered inside the wait and land before "step ended".

I considered using QThread::msleep in that handler, but a sleeping owner thread would deliver nothing, and the wrong order would stay hidden. QTest::qWait processes events, which is exactly the condition under which an operation that runs ahead would show.

The last gap is the gate during a reset. The reset test starts one and waits for its result, but nothing is tried in the meantime. A reset holds no visible busy code at its end, and the runner's contract counts it as a job of its own kind. So, straight after the first reset() returns true, I check isRunning() and expect a start() and a second reset() to be refused. The existing closing check of that test, that finished was never emitted, then also confirms that the refused Identify never ran.

No existing check changes or goes away, and the waits on jobs keep the generous limits of the other cases, so a slow machine does not cause false failures. The header comment grows to name the order of the reports, the return from a closing and the windows' operations, since it states what this file covers. I still have to confirm by a run that every promise I read from the runner's contract is kept by its implementation.

@@ -1,6 +1,7 @@
 // The desktop program's runner: operations off the owner's thread, reports
-// back on it, the one gate for the port, the busy code, the result flag and
-// the closing flag; the store sink run through it and directly.
+// back on it in their order, the one gate for the port, the busy code, the
+// result flag, the closing flag and the return from a closing, the windows'
+// own operations; the store sink run through it and directly.
 #include "link/identification.h"
 #include "link/operation_runner.h"
 #include "model/data_set.h"
@@ -44,6 +45,59 @@
             return *stop;
         return s.success();
     }
+};
+
+// An operation of a window with its own port: it has no busy code.
+class WindowIdentify : public WindowOperation {
+public:
+    using WindowOperation::WindowOperation;
+
+protected:
+    Outcome execute(Session& s) const override {
+        if (auto stop = s.identify(region()))
+            return *stop;
+        return s.success();
+    }
+};
+
+// Reports two steps without using the port. The buffer of the first block is
+// used again for the second, as a transfer may do.
+class ScriptedReports : public Operation {
+public:
+    quint16 busyCode() const override { return 7; }
+
+protected:
+    Outcome execute(Session& s) const override {
+        s.sink().stepStarted("first");
+        QByteArray block("aaaa");
+        s.sink().blockRead(512, block);
+        block.fill('b');
+        s.sink().blockRead(576, block);
+        s.sink().stepEnded(s.success());
+        s.sink().stepStarted("second");
+        s.sink().currentRow(12);
+        return s.success();
+    }
+};
+
+// Writes the reports down as they arrive. The end of a step takes a while
+// with the event loop running, as its message box does.
+class Journal : public OperationSink {
+public:
+    void stepStarted(const QString& step) override {
+        entries.append(QString("step %1").arg(step));
+    }
+    void blockRead(quint32 address, const QByteArray& data) override {
+        entries.append(QString("block %1 %2").arg(address).arg(QString::fromLatin1(data)));
+    }
+    void currentRow(int row) override { entries.append(QString("row %1").arg(row)); }
+    void stepEnded(const Outcome&) override {
+        QTest::qWait(50);
+        entries.append(QString("step ended"));
+    }
+    void ended(const Outcome&) override { entries.append(QString("ended")); }
+
+    QStringList entries;
 };
 
 // Notes whether every report arrives on the given thread.
@@ -82,6 +136,7 @@
         connect(&r.runner, &OperationRunner::finished, this, [&](const Outcome&) {
             busyAtFinish = r.state.busyCode();
             check.allOnOwner &= QThread::currentThread() == thread();
+            QVERIFY(!r.runner.isRunning());
         });
         int tableChanges = 0;
         connect(&data.channels, &ChannelTable::rowsChanged, this, [&] { ++tableChanges; });
@@ -153,6 +208,10 @@
         QVERIFY(!r.runner.reset());
 
         r.runner.cancel();
+        // The job has not reported its end yet: the closing stands.
+        r.runner.resume();
+        QVERIFY(r.runner.isRunning());
+        QVERIFY(r.runner.isClosing());
         QVERIFY(r.state.isClosing());
         QTRY_COMPARE_WITH_TIMEOUT(r.finished.size(), 1, 30000);
         const Outcome o = Runner::outcome(r.finished, 0);
@@ -165,11 +224,23 @@
         QVERIFY(!r.runner.start(std::make_shared<Identify>(Region::E)));
         QVERIFY(!r.runner.reset());
         QCOMPARE(r.resets.size(), 0);
+
+        // The window stays after all: the runner takes jobs again.
+        r.sim->clearFaults();
+        r.runner.resume();
+        QVERIFY(!r.runner.isClosing());
+        QVERIFY(r.runner.start(std::make_shared<Identify>(Region::E)));
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished.size(), 2, 30000);
+        QCOMPARE(Runner::outcome(r.finished, 1).kind, Outcome::Success);
     }
 
     void resetReportsOnlyPortErrors() {
         Runner r;
         QVERIFY(r.runner.reset());
+        // A reset holds the port like an operation.
+        QVERIFY(r.runner.isRunning());
+        QVERIFY(!r.runner.start(std::make_shared<Identify>(Region::E)));
+        QVERIFY(!r.runner.reset());
         QTRY_COMPARE_WITH_TIMEOUT(r.resets.size(), 1, 30000);
         QCOMPARE(Runner::outcome(r.resets, 0).kind, Outcome::Success);
         QVERIFY(!Runner::outcome(r.resets, 0).showMessage);
@@ -185,6 +256,63 @@
         QCOMPARE(o.title, QString(" Error"));
         QCOMPARE(r.finished.size(), 0);
     }
+
+    void aWindowsOperationHoldsThePortButLeavesTheLinkState() {
+        Runner r;
+        QSignalSpy busy(&r.state, &LinkState::busyChanged);
+
+        // A success of the main window's would leave flag 0 and counter 0.
+        r.state.setResultFlag(LinkState::ResultFailed);
+        r.state.setFailureCounter(7);
+        QVERIFY(r.runner.start(std::make_shared<WindowIdentify>(Region::E)));
+        QVERIFY(r.runner.isRunning());
+        QVERIFY(!r.state.isBusy());
+        QVERIFY(!r.runner.start(std::make_shared<Identify>(Region::E)));
+        QVERIFY(!r.runner.reset());
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished.size(), 1, 30000);
+        QCOMPARE(Runner::outcome(r.finished, 0).kind, Outcome::Success);
+        QCOMPARE(r.state.resultFlag(), LinkState::ResultFailed);
+        QCOMPARE(r.state.failureCounter(), quint8(7));
+
+        // A failure of the main window's would leave flag 2 and counter 3.
+        r.sim->setRegion(Region::J);
+        r.state.setResultFlag(LinkState::ResultNormal);
+        QVERIFY(r.runner.start(std::make_shared<WindowIdentify>(Region::E)));
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished.size(), 2, 30000);
+        QCOMPARE(Runner::outcome(r.finished, 1).kind, Outcome::Error);
+        QCOMPARE(Runner::outcome(r.finished, 1).failureCounter, 3);
+        QCOMPARE(r.state.resultFlag(), LinkState::ResultNormal);
+        QCOMPARE(r.state.failureCounter(), quint8(7));
+        QCOMPARE(busy.size(), 0);
+    }
+
+    void theFinishedHandlerMayStartTheNextOperation() {
+        Runner r;
+        QList<int> codes;
+        connect(&r.state, &LinkState::busyChanged, this,
+                [&](quint16 code) { codes.append(code); });
+        bool started = false;
+        connect(&r.runner, &OperationRunner::finished, this, [&](const Outcome&) {
+            if (!started)
+                started = r.runner.start(std::make_shared<Identify>(Region::E));
+        });
+        QVERIFY(r.runner.start(std::make_shared<TwoPhases>()));
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished.size(), 2, 30000);
+        QCOMPARE(Runner::outcome(r.finished, 1).kind, Outcome::Success);
+        QCOMPARE(codes, (QList<int>{5, 6, 0, 1, 0}));
+    }
+
+    void reportsKeepTheirOrderAndAStepsEndIsWaitedFor() {
+        Journal journal;
+        Runner r;
+        connect(&r.runner, &OperationRunner::finished, this,
+                [&](const Outcome&) { journal.entries.append(QString("finished")); });
+        QVERIFY(r.runner.start(std::make_shared<ScriptedReports>(), &journal));
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished.size(), 1, 30000);
+        QCOMPARE(journal.entries,
+                 (QStringList{"step first", "block 512 aaaa", "block 576 bbbb", "step ended",
+                              "step second", "row 12", "ended", "finished"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationRunner)
